The walk-in hurry tests mostly cover the plain path of a quick tap. They do not check that a moving pointer leaves the walk-in alone, or that a press held down counts once and its release not at all. The second tap, which swaps the board for the grid, is tried only after a tap during the pan, and never on a board that came up unhurried. The unhurried run is also not checked for opening the door. Please cover these cases, so that a change to how presses are counted cannot quietly skip the board.

The rule under test is that one tap during the walk-in brings up the board, and one during the board turns it into the grid. The fixture's Tap sends a Down, steps a frame, sends an Up and steps another frame. Both existing tests use that one gesture, so they cannot tell which part of it does the hurrying. An implementation that reacted to the Up, or to any pointer event at all, could still satisfy some of these checks.

I know from the controller's header that TapWatch increments downs only when the phase is Down, and that its handlePointer returns false. The intended behaviour is therefore precise: a press counts once, and a move, a hold or a release counts for nothing. That is worth pinning down, because the board is where the player sees the day's sections. If a single long press counted twice, the board would vanish almost as soon as it appeared.

To write such cases I need the two halves of a tap separately. I split Tap into Press and Release, each of which sends its event and steps one frame, and Tap calls one after the other. The sequence of events and frames inside a tap stays what it is now, so the existing tests drive the game as before. Calling Pointer and engine.step directly in each new test would also work, but it would repeat the pairs that Tap exists to hide.

The moving-pointer case runs to 3 seconds, when the existing test already relies on the view still panning. It sends two Move events with a frame after each. Then the door must not have opened, the board must not be shown, and the view must still lie beyond minPoint. A final tap must bring up the board, which shows that the moves have not disabled the hurry either.

The held-press case also starts at 3 seconds. Press steps one frame, and RunUntil(4) then keeps the pointer down for most of a second. The expected values are boardShown true and gridShown false. After Release the same two values must hold, because an Up is no second tap. The board goes by itself after 3 seconds, so checking around the 4 second mark leaves ample room before it could turn into the grid unaided. A following Tap must then show the grid.

Next comes the board that appears without any hurry. The existing loop asserts that the panel is still hidden 12.7 seconds in, and the slow run finds the finished street after 16.1 seconds. Since the board stays for 3 seconds, it must be up from about 13.1 seconds at the latest until at least about 15.7. I choose 13.5, which sits inside that window with margin on both sides. I assert that the board is shown there before tapping, so a later change of timing fails with a clear cause.

After a tap on that board, the board must be gone, the grid shown, the signs on, and the number of sections unchanged. This matters because the controller keeps separate walkInHurried_ and boardHurried_ flags. A board hurried without a hurried walk-in is a combination that the existing tests do not exercise. I have not checked how the walking code combines the two flags, but the stated rule makes no exception for this case.

The present loop over 0.5, 10.5, 12.0 and 12.7 seconds taps once at each step and then waits 3.05 seconds for the grid. That wait is a useful check of the board's own timing, so I keep it. I add a separate test that taps twice from the same four moments. For 12.7, the present lines reach the grid only after the wait, while the new test expects it right after the second Tap, with the signs on and the door opened once. Putting both variants into one loop with a flag would save a few lines but make each failure harder to read.

Two tests now need the same four moments, so I put them into kEachStep with a comment that says which step each one falls in. Copying the list would invite the two tests to drift apart if the walk-in's timing is ever tuned.

Starting a fresh walk-in is also repeated: TearDown, loading scene 4, Load(1) and reading the engine's time. A third use makes a helper worthwhile. WalkInAgain does these steps in the same order and returns the starting time, so a caller can write RunUntil(WalkInAgain() + at). The time has to be read after Load, as the loop does now, because the engine's clock is not assumed to start again from zero.

The captured log needs care as well. In the first test, the hurried run leaves one "Door Click : 0" line, and nothing clears it before the slow run. A count taken after the slow run would therefore be 2 under the present lines, and a mere search for the text would succeed even if the slow run never opened the door. WalkInAgain clears the log first, so the count covers one walk-in and the slow run can be checked for exactly 1. The loop's own log.clear() at the end of each pass then has no purpose and goes.

I deliberately leave out a third tap on the finished grid. At the centre of the screen it could land on a grid slot and enter a section, which is a different behaviour from hurrying. I also do not compare the sections of the hurried and unhurried runs, because the random draws may depend on how long the walk-in lasts. Every existing expectation stays, and the new ones rest on the stated rule and on timings that the present tests already rely on.

@@ -1,10 +1,15 @@
 // A tap during the walk-in hurries it to its end, and one during the board turns it into the
-// grid: the street ends up as the unhurried walk-in leaves it, only sooner.
+// grid: the street ends up as the unhurried walk-in leaves it, only sooner. Each press counts
+// once; moving the pointer, holding it down or releasing it adds nothing.
 #include "store_scene.h"
 
 using namespace storetest;
 
 namespace {
+
+// Seconds into the walk-in, one in each of its steps: the pan, the wait at the door, the walk
+// through it and the breath after it.
+constexpr double kEachStep[] = {0.5, 10.5, 12.0, 12.7};
 
 // What the walk-in leaves behind, seen from the outside.
 struct StreetAfterWalkIn {
@@ -15,11 +20,25 @@
 
 class WalkInHurry : public StoreScene {
  protected:
-  void Tap(eng::Vec2 p) {
+  void Press(eng::Vec2 p) {
     Pointer(eng::PointerPhase::Down, p);
     engine.step(kFrame);
+  }
+  void Release(eng::Vec2 p) {
     Pointer(eng::PointerPhase::Up, p);
     engine.step(kFrame);
+  }
+  void Tap(eng::Vec2 p) {
+    Press(p);
+    Release(p);
+  }
+  // Enters the store afresh, with an empty log; returns the time the walk-in starts at.
+  double WalkInAgain() {
+    log.clear();
+    TearDown();
+    engine.scenes().loadSceneNow(4);
+    Load(1);
+    return engine.time().time;
   }
   StreetAfterWalkIn Look() {
     SelectionController& c = controller();
@@ -66,11 +85,9 @@
   EXPECT_EQ(log.count("Door Click : 0"), 1);
 
   // The unhurried walk-in of another store ends in the same street, 13 s later.
-  TearDown();
-  engine.scenes().loadSceneNow(4);
-  Load(1);
-  RunUntil(engine.time().time + 16.1);
+  RunUntil(WalkInAgain() + 16.1);
   StreetAfterWalkIn slow = Look();
+  EXPECT_EQ(log.count("Door Click : 0"), 1) << "unhurried, the door opens once too";
   EXPECT_EQ(slow.gridShown, street.gridShown);
   EXPECT_EQ(slow.boardShown, street.boardShown);
   EXPECT_EQ(slow.arrows, street.arrows);
@@ -80,15 +97,51 @@
   EXPECT_FLOAT_EQ(slow.shopperScale, street.shopperScale);
 }
 
+TEST_F(WalkInHurry, AMovingPointerHurriesNothing) {
+  RunUntil(3);
+  for (eng::Vec2 p : {eng::Vec2{600, 300}, eng::Vec2{640, 360}}) {
+    Pointer(eng::PointerPhase::Move, p);
+    engine.step(kFrame);
+  }
+  StreetAfterWalkIn street = Look();
+  EXPECT_FALSE(street.doorOpened);
+  EXPECT_FALSE(street.boardShown);
+  EXPECT_GT(street.viewX, controller().minPoint) << "the view is still panning";
+  Tap({640, 360});
+  EXPECT_TRUE(Look().boardShown);
+}
+
+TEST_F(WalkInHurry, AHeldPressCountsOnce) {
+  RunUntil(3);
+  Press({640, 360});
+  RunUntil(4);
+  EXPECT_TRUE(Look().boardShown);
+  EXPECT_FALSE(Look().gridShown) << "holding is no second tap";
+  Release({640, 360});
+  EXPECT_TRUE(Look().boardShown);
+  EXPECT_FALSE(Look().gridShown) << "nor is the release";
+  Tap({640, 360});
+  EXPECT_TRUE(Look().gridShown);
+}
+
+TEST_F(WalkInHurry, ATapOnTheUnhurriedBoardShowsTheGrid) {
+  RunUntil(13.5);  // the board has come up by itself and has most of its 3 s left
+  StreetAfterWalkIn board = Look();
+  ASSERT_TRUE(board.boardShown);
+  EXPECT_FALSE(board.gridShown);
+  Tap({640, 360});
+  StreetAfterWalkIn street = Look();
+  EXPECT_FALSE(street.boardShown);
+  EXPECT_TRUE(street.gridShown);
+  EXPECT_TRUE(street.signsOn);
+  EXPECT_EQ(street.sections, board.sections);
+}
+
 // Each step of the walk-in can be cut short: during the pan, the wait at the door, the walk
 // through it and the breath after it.
 TEST_F(WalkInHurry, ATapAtAnyStepReachesTheBoard) {
-  for (double at : {0.5, 10.5, 12.0, 12.7}) {
-    TearDown();
-    engine.scenes().loadSceneNow(4);
-    Load(1);
-    double t0 = engine.time().time;
-    RunUntil(t0 + at);
+  for (double at : kEachStep) {
+    RunUntil(WalkInAgain() + at);
     ASSERT_FALSE(controller().mainPanelItems.mainPanel->activeSelf()) << at;
     Tap({640, 360});
     StreetAfterWalkIn board = Look();
@@ -100,7 +153,19 @@
     RunUntil(engine.time().time + 3.05);
     EXPECT_TRUE(Look().gridShown) << at;
     EXPECT_TRUE(Look().signsOn) << at;
-    log.clear();
+  }
+}
+
+TEST_F(WalkInHurry, TwoTapsFromAnyStepReachTheGrid) {
+  for (double at : kEachStep) {
+    RunUntil(WalkInAgain() + at);
+    Tap({640, 360});
+    Tap({640, 360});
+    StreetAfterWalkIn street = Look();
+    EXPECT_FALSE(street.boardShown) << at;
+    EXPECT_TRUE(street.gridShown) << at;
+    EXPECT_TRUE(street.signsOn) << at;
+    EXPECT_EQ(log.count("Door Click : 0"), 1) << at;
   }
 }
 
